When the message dialog positions its form, the arithmetic that centres it is written out three times, and the screen-centring code appears twice: once for the screen positions and once for main-form and owner-form centring without an owner. A later correction could easily miss one copy. State the centring rule and the screen case once each, with the form landing exactly where it does today for every position value.

The switch on m_position in placeForm has two centring groups. For poScreenCenter and poDesktopCenter, it subtracts half the form's size from the centre of the screen geometry, provided there is a screen. For poMainFormCenter and poOwnerFormCenter, it does the same with the owner's geometry, and when there is no owner it repeats the screen calculation in full, including the check on screen. The same subtraction therefore stands three times, and two of those copies are identical statements under identical conditions. The only comment on the rounding sits beside the first copy, although it applies equally to the other two.

I want one small file-local function, centredOn, that takes a frame rectangle and a size and returns the top-left corner. The rounding comment belongs with it, because that is where the rounding happens. That alone would still leave two screen branches, so I also put the owner positions first in the switch. If there is an owner, they centre on it and break; otherwise they fall through to the screen positions. This states directly that centring on a missing owner means centring on the screen. The [[fallthrough]] attribute makes the intent explicit to the reader and the compiler.

PlaceInArea with hlCenterCenter looks like a ready-made alternative, but it works from a QRectF and most likely halves the leftover space, which is a different rounding. On a 1920 by 1080 screen at 0,0 with a 300 by 200 form, halving the leftover gives 810,440. QRect::center gives 959,539, and subtracting 150,100 gives 809,439. A tidy-up should not move the form by a pixel, so I keep the QRect::center arithmetic exactly as it is.

Under both the present and the new lines, that screen example yields 809,439 for poScreenCenter, and also for poOwnerFormCenter when owner is null. With an owner whose geometry starts at 100,100 and measures 801 by 601, the centre is 500,400, so the same form goes to 350,300 either way. Integer division of the form size also stays, so a form 301 pixels wide is still shifted by 150.

The order of the checks matters in two cases. An owner must win even if screen is null, and it does, because the owner branch breaks before the screen check is reached. If both are null, at keeps the m_dialogLeft and m_dialogTop values it was initialised with. The default branch is untouched, so the remaining positions still use those stored values. No declaration has to change, and the form code that calls placeForm is unaffected. A test worth having would show the dialog with poOwnerFormCenter both with and without a parent widget, and check that the case without a parent lands where poScreenCenter does.

@@ -34,6 +34,14 @@
 {
 
 constexpr quint32 kVersionNumber = 0x02030004;
+
+// Top-left corner that centres an item of `size` on `frame`. QRect::center rounds down on the
+// inclusive rectangle: a 1920 by 1080 screen at 0,0 centres at 959,539, so a 300 by 200 form goes
+// to 809,439.
+QPoint centredOn(const QRect& frame, QSize size)
+{
+    return frame.center() - QPoint(size.width() / 2, size.height() / 2);
+}
 
 // This default measurer works on a tiny scratch surface from surface(), whose fixed resolution
 // decides how point sizes turn into pixels; the drawing itself is thrown away.
@@ -680,20 +688,19 @@
     QPoint at(m_dialogLeft, m_dialogTop);
     const QSize size = m_form->size();
     switch (m_position) {
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+        // Main-form and owner-form centring both use the form's parent widget; without one the
+        // form is centred on the screen.
+        if (owner) {
+            at = centredOn(owner->geometry(), size);
+            break;
+        }
+        [[fallthrough]];
     case poScreenCenter:
     case poDesktopCenter:
-        // QRect::center rounds down on the inclusive rectangle: a 1920 by 1080 screen at 0,0
-        // centres at 959,539, so a 300 by 200 form goes to 809,439.
         if (screen)
-            at = screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
-        break;
-    case poMainFormCenter:
-    case poOwnerFormCenter:
-        // Main-form and owner-form centring both use the form's parent widget.
-        if (owner)
-            at = owner->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
-        else if (screen)
-            at = screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+            at = centredOn(screen->geometry(), size);
         break;
     // Any other position uses the stored left and top unchanged.
     default:
